When the stored playlists are read again and come back with the same names in the same order, the dialog still closes an open playlist menu and forgets the current row. That interrupts the user for nothing. The menu and current row should stay, with the song counts brought up to date.

`setPlaylists()` treats every call as a new list. It closes both menus, assigns `shown`, clears `playlistList` and builds each item again. The comment justifies the closing by saying that an open menu belongs to a row being replaced, but that reason only holds if the row can now mean another playlist. When the names match position by position, row 1 is the same playlist before and after. The menu still closes under the finger, and `clear()` drops the current row, so a keyboard user loses their place.

I compare the old names with the new ones and keep the existing items when they match. Skipping the whole call would be simpler, but it would lose a changed count: a playlist can gain songs, or its count can go from -1 to a known number. Restoring the current row after a rebuild would not help the menu. Any difference in names or order still closes the menus and rebuilds, because a row number might then point to another playlist.

Keeping items has one consequence. At present an unknown count simply skips `setData()`, which is right for a fresh item, but a kept item could go on showing its earlier count. The second line and the accessible description therefore have to be reset when the count is -1. `shown` is still assigned on every call, and the status line is still set at the end, so a lasting text is cleared as before.

Take rows "Mix 2" with 0 songs and "road trip" with -1, and a menu open on row 1. If the same names arrive with 5 songs for "road trip", the menu closes today; with the change it stays open and the row reads "5 songs". If only "Mix 2" arrives, the menu closes in both versions. A test should pin down both cases, that the current row survives the first, and that a count going from 5 back to -1 leaves no second line.

@@ -84,25 +84,37 @@
 
 void PlaylistsDialog::setPlaylists(const QList<PlaylistRow> &rows)
 {
-    // A menu still open belongs to a row of the list being replaced.
-    tapMenu->menu()->close();
-    holdMenu->menu()->close();
+    const QStringList oldNames = names();
     // `shown` and the list items are filled in the same order, so a row number of the list is also
     // an index into `shown`. nameAt() depends on this; sorting or filtering only one of them would
     // make actions hit the wrong playlist.
     shown = rows;
-    playlistList->clear();
-    for (const PlaylistRow &row : rows) {
-        auto *item = new QListWidgetItem(row.name);
+    // With the same names in the same order every row still means the same playlist: the items are
+    // kept, and with them an open menu and the current row. Only the counts may differ.
+    const bool sameNames = names() == oldNames;
+    if (!sameNames) {
+        // A menu still open belongs to a row of the list being replaced.
+        tapMenu->menu()->close();
+        holdMenu->menu()->close();
+        playlistList->clear();
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const PlaylistRow &row = shown.at(i);
+        auto *item = sameNames ? playlistList->item(i) : new QListWidgetItem(row.name);
         // An unknown count, -1, leaves the second line unset, while 0 is a known count and reads
         // "0 songs".
         if (row.songs >= 0) {
             const QString count = row.songs == 1 ? tr("1 song") : tr("%1 songs").arg(row.songs);
             item->setData(TwoLineDelegate::secondLineRole, count);
             item->setData(Qt::AccessibleDescriptionRole, count);
+        } else {
+            // A kept item may still hold an earlier count.
+            item->setData(TwoLineDelegate::secondLineRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
         }
         item->setData(LibraryRowDelegate::endControlRole, LibraryRowDelegate::OpenControl);
-        playlistList->addItem(item);
+        if (!sameNames)
+            playlistList->addItem(item);
     }
     // For a list with rows the empty text clears a lasting message such as one set while reading.
     setStatus(rows.isEmpty() ? tr("No stored playlists") : QString());
